The link round-trip tests send frames with up to seven meaningful fields, but the parsed request is checked for only some of them. The sign pad baud, the reader port, the client library's information and whether that information was sent are never compared. A parser that swapped or dropped these values would still pass. Please have the tests hold those values too, including frames with six fields, an overlong reader port and an ignored eighth field. Please also check that the shared frame splitter gives back the fields exactly as sent, each in its documented position.

The tests exist to hold the frame builder and the terminal's parser to one wire description, and that description has seven fields. The `Case` struct has room for only part of a parsed request: `sign_port`, `reader_baud`, `message`, `client_path` and `has_client_path`. `ParsedRequest` also carries `sign_baud`, `reader_port`, `client_info` and `has_client_info`, and the table has nowhere to state what those should be.

The consequence shows in the rows themselves. The five-field row sends "COM3", "9600", "COM4", "38400" and a message, but it expects only "COM3", "38400" and the message. If `ParseRequestFrame` put "9600" into `reader_port` and "COM4" into `sign_baud`, the row would still pass. With the wider table the same row expects "9600" as `sign_baud` and "COM4" as `reader_port`, so that swap fails on both comparisons.

The eighth-field row is the weakest. It sends "p", "i" and "eighth" after the message and claims that the last one is ignored, yet it compares only the path. The field most likely to be damaged by an eighth one is its neighbour, the client information. If the parser stored "eighth" or a joined "i" and "eighth" in `client_info`, the row would pass today. Once it expects "i" and a true `has_client_info`, the row really tests its own name.

I could reorder the struct so that the expected values follow the frame order, which would read a little better. That would mean rewriting every row, including the failing ones that have no field values to state, and it would be easy to misplace a string among so many empty ones. Instead I append the missing members after `has_client_path` and give them default initializers. A row that sends nothing in those fields keeps its present text, and it still expects empty strings and false.

Another option is a separate test for the unchecked fields. It would have to repeat the same frames and the same parse call, and the original rows would go on saying less than they appear to say. Four more comparisons beside the existing ones apply to each row that reaches them, including the ones that expect the values to be empty. That also catches a parser that fills in `client_info` when only five fields arrive.

Two new rows cover combinations that the table lacks. A six-field frame has a path but no information, so `has_client_path` must be true while `has_client_info` is false; the present seven-field row has both and the five-field row has neither. The second new row has seven fields with no two alike. In the present seven-field row both baud values are "0", so comparing them cannot show that they were exchanged. With "4800" and "115200" it can.

The reader port also needs a row for its slot limit. The existing row cuts an overlong sign pad port, and the parser's contract says that port fields longer than their slot are cut. I send `kPortFieldMax + 4` letters, which is 20, and expect the first 16 back. I deliberately put no trailing blanks in this one, because the contract promises their removal only for `sign_port`. A test should not settle a behaviour that the interface leaves open.

All of this looks at the frame through the terminal's parser. The wire description also declares `SplitFrame`, which returns the fields as sent together with a count. Its promise differs from the parser's: it must neither cut nor trim. A direct test of it belongs here because it reads the same built frames, and because a failure there would tell me whether the split or the later cutting is at fault. The parser probably relies on it, but the test does not depend on that.

For the splitter I use a small table of frames and expected field lists: five fields, seven fields, five empty fields, and a frame whose two ports are too long and end in blanks. In the last row each port is 20 letters and two blanks, 22 characters in all, and the splitter must return all 22. The count is asserted before the fields are compared, so a wrong count stops the test with a clear message instead of leading to comparisons with fields that were never filled in.

The positions deserve a check by name as well. A loop over indexes proves that field 3 is the fourth text sent, but not that `kReaderBaud` refers to it. One more frame with seven distinct short texts is therefore read through the `Field` enumerators, from `kSignPort` to `kClientInfo`. If someone reorders the enumerators, the comparison that fails names the one that moved.

I leave one thing unpinned: the splitter's count for a frame with eight fields. The description says that fields after the seventh are not kept and that the count tells how many of the array's entries were seen, which suggests seven. The parser row already covers what matters to a request, namely that the information stays "i", so I do not need to fix a reading of the count.

One detail of lifetime matters in the new test. `FrameFields` holds `string_view` values, so the frame must outlive the comparisons. In the table the frame is a member of the case, and in the last part it is a named local; passing the result of `BuildFrame` straight to `SplitFrame` would leave the views dangling. The introductory comment should also mention the splitter, since it lists what the tests demand of the link. No program code has to change, and the present expectations all stay in place.

@@ -14,7 +14,8 @@
 
 // Holds the POS-side wire builder and the terminal-side parser to one description. Frames from
 // wire::BuildFrame must come back from ParseRequestFrame as their fields or as the expected error
-// code. wire::BuildWire must put in front a length field that both length readers decode to the
+// code, and from wire::SplitFrame field by field as they were sent. wire::BuildWire must put in
+// front a length field that both length readers decode to the
 // frame size, and must return an empty string for anything larger than wire::kMaxMessage. Error
 // responses must read back as the code they carry. Each table is walked in order, with
 // SCOPED_TRACE naming the case that fails.
@@ -26,6 +27,9 @@
     int result;
     std::string sign_port, reader_baud, message, client_path;
     bool has_client_path;
+    // The remaining fields of the request. A case that sends nothing in them may omit them.
+    std::string sign_baud = "", reader_port = "", client_info = "";
+    bool has_client_info = false;
   };
   // A message exactly kRequestMessageMax long is accepted; one byte more gives kErrRequestShort.
   const std::string full_message(wire::kRequestMessageMax, 'S');
@@ -33,20 +37,28 @@
   // "9600".
   const Case cases[] = {
       {"five fields", wire::BuildFrame({"COM3", "9600", "COM4", "38400", "D1xxxxxxxxxx"}), 0,
-       "COM3", "38400", "D1xxxxxxxxxx", "", false},
+       "COM3", "38400", "D1xxxxxxxxxx", "", false, "9600", "COM4"},
+      {"six fields", wire::BuildFrame({"COM1", "19200", "COM2", "57600", "STATUS", "/pos/a"}), 0,
+       "COM1", "57600", "STATUS", "/pos/a", true, "19200", "COM2", "", false},
       {"seven fields",
        wire::BuildFrame({"K", "0", "", "0", "STATUS", "/pos/libordolink.so", "1111"}), 0, "K", "0",
-       "STATUS", "/pos/libordolink.so", true},
+       "STATUS", "/pos/libordolink.so", true, "0", "", "1111", true},
+      {"seven fields, no two alike",
+       wire::BuildFrame({"COM5", "4800", "COM6", "115200", "GETSIGN", "/pos/b", "2222"}), 0,
+       "COM5", "115200", "GETSIGN", "/pos/b", true, "4800", "COM6", "2222", true},
       {"empty fields", wire::BuildFrame({"", "", "", "", ""}), 0, "", "", "", "", false},
       {"port cut to its slot, trailing blanks dropped",
        wire::BuildFrame({std::string(14, 'P') + "    extra", "1", "", "2", "GETSIGN"}), 0,
-       std::string(14, 'P'), "2", "GETSIGN", "", false},
+       std::string(14, 'P'), "2", "GETSIGN", "", false, "1"},
+      {"reader port cut to its slot",
+       wire::BuildFrame({"", "", std::string(wire::kPortFieldMax + 4, 'Q'), "", "GETSIGN"}), 0, "",
+       "", "GETSIGN", "", false, "", std::string(wire::kPortFieldMax, 'Q')},
       {"message fills its slot", wire::BuildFrame({"", "", "", "", full_message}), 0, "", "",
        full_message, "", false},
       {"message one past its slot", wire::BuildFrame({"", "", "", "", full_message + "S"}),
        kErrRequestShort, "", "", "", "", false},
       {"eighth field ignored", wire::BuildFrame({"", "", "", "", "ST", "p", "i", "eighth"}), 0, "",
-       "", "ST", "p", true},
+       "", "ST", "p", true, "", "", "i", true},
       {"no STX", wire::BuildFrame({"a", "b"}).substr(1), kErrNoStx, "", "", "", "", false},
       {"empty", "", kErrNoStx, "", "", "", "", false},
       {"no ETX", wire::BuildFrame({"a", "b"}) + "x", kErrNoEtx, "", "", "", "", false},
@@ -64,7 +76,52 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.client_path, c.client_path);
     EXPECT_EQ(r.has_client_path, c.has_client_path);
+    EXPECT_EQ(r.sign_baud, c.sign_baud);
+    EXPECT_EQ(r.reader_port, c.reader_port);
+    EXPECT_EQ(r.client_info, c.client_info);
+    EXPECT_EQ(r.has_client_info, c.has_client_info);
   }
+}
+
+// wire::SplitFrame returns the fields as they were sent, each at its wire::Field index. A port too
+// long for its slot is still whole here; ParseRequestFrame is what cuts it.
+TEST(LinkRoundTripTest, SplitFieldsAreTheOnesSent) {
+  struct Case {
+    const char* name;
+    std::string frame;
+    std::vector<std::string> fields;
+  };
+  const std::string long_port = std::string(wire::kPortFieldMax + 4, 'P') + "  ";
+  const Case cases[] = {
+      {"five fields", wire::BuildFrame({"COM3", "9600", "COM4", "38400", "STATUS"}),
+       {"COM3", "9600", "COM4", "38400", "STATUS"}},
+      {"seven fields",
+       wire::BuildFrame({"COM3", "9600", "COM4", "38400", "STATUS", "/pos/a", "1111"}),
+       {"COM3", "9600", "COM4", "38400", "STATUS", "/pos/a", "1111"}},
+      {"empty fields", wire::BuildFrame({"", "", "", "", ""}), {"", "", "", "", ""}},
+      {"long ports with trailing blanks", wire::BuildFrame({long_port, "1", long_port, "2", "ST"}),
+       {long_port, "1", long_port, "2", "ST"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire::FrameFields split;
+    ASSERT_EQ(wire::SplitFrame(c.frame, &split), 0);
+    ASSERT_EQ(split.count, static_cast<int>(c.fields.size()));
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(split.field[i], c.fields[i]) << "field " << i;
+    }
+  }
+  // The named indexes pick the fields in the order they travel. The views point into `frame`.
+  const std::string frame = wire::BuildFrame({"sp", "sb", "rp", "rb", "msg", "path", "info"});
+  wire::FrameFields named;
+  ASSERT_EQ(wire::SplitFrame(frame, &named), 0);
+  EXPECT_EQ(named.field[wire::kSignPort], "sp");
+  EXPECT_EQ(named.field[wire::kSignBaud], "sb");
+  EXPECT_EQ(named.field[wire::kReaderPort], "rp");
+  EXPECT_EQ(named.field[wire::kReaderBaud], "rb");
+  EXPECT_EQ(named.field[wire::kMessage], "msg");
+  EXPECT_EQ(named.field[wire::kClientPath], "path");
+  EXPECT_EQ(named.field[wire::kClientInfo], "info");
 }
 
 TEST(LinkRoundTripTest, WireLengthIsWhatTheServerReads) {
